While a headset's eye projection is in force, the deferred lighting constants do not agree with each other. The pass receives the inverse of the eye projection, but the near and far planes packed in `BackgroundType` are still the camera's own, so depth worked out from those planes is probably wrong. A light's camera, which keeps its own projection, also receives the eye's inverse. The inverse projection and the two planes should always describe the one projection that the camera really uses. Without a headset projection, the values sent should stay as they are today.

`ApplyShaderConstants` describes the camera's projection to the lighting shader in two places, and the two do not follow the same rule. `ProjInverse` is chosen by `HMDEyeProjection::IsEnabled()`: when the override is on, the eye's inverse goes out, otherwise `mainTransform.projection.inverseProjection`. The `BackgroundType` vector carries the near plane in y and the far plane in z, and those always come from `c.property`. As soon as an eye projection has been supplied, the matrix therefore belongs to one projection and the planes to another.

The eye projection is built with its own planes, `EyeNear` at 0.2 and `EyeFar` at 1000, so the difference is real for most camera settings. Take a camera with planes 1 and 5000, and a surface 10 units away drawn through the eye projection. Its stored depth is about 0.9802. If the shader linearises depth from y and z in the usual way, which I infer rather than know, planes 1 and 5000 turn that depth into 50 units instead of 10. With 0.2 and 1000 in y and z, the same depth gives 10 again, which is also the distance the eye's inverse projection gives.

The condition itself is also too wide. `IsEnabled()` says only that an eye projection exists, not that this camera uses it. `Camera` already has `FollowsEyeProjection()`, and its declared meaning is that the headset's projection stands in for the camera's own, except that a light's camera keeps its own. For such a camera with planes 0.5 and 200, the present lines send the eye's inverse beside 0.5 and 200. Asking the camera instead gives it its own inverse with those same planes.

I want one decision to produce all three values, because taking the matrix by a condition and the planes without one is how they disagree. A small file-local struct, `ProjectionInForce`, holds the inverse and the two planes, and `FindProjectionInForce` fills it either entirely from `HMDEyeProjection` or entirely from the camera. `ApplyShaderConstants` calls it once and takes both the matrix and the planes from the result. `Camera::FrustumPlanes()` looks like a shortcut for the planes, but it would make its own choice next to the one for the matrix. Replacing only the y and z arguments with another `IsEnabled()` test would be shorter still, but it would give a light's camera the wrong planes as well as the wrong inverse.

The struct keeps the inverse as a reference, so no matrix is copied for each draw. That is safe here because the reference points either into the camera or at the matrix that `HMDEyeProjection` hands out by reference, and the struct lives only for the length of the call. The planes are copied as plain floats, which also avoids binding a reference to the `constexpr` members. The layout of `BackgroundType` does not change: x is still the background type, w is still `backgroundW`, and y and z still mean near and far, so the shader needs no change for this.

Without a supplied eye projection, `FollowsEyeProjection()` should answer false. The camera's inverse and its property planes then go out exactly as now. The two comments that describe where these values come from need to mention the eye projection, since the header comment speaks only of the fields and the camera. I leave the other matrices alone. `View` and `ViewInverse` do not depend on the projection, but whether the combined matrices held in the camera's transforms already include the eye projection still has to be checked separately.

A test should pin three cases by reading back `ProjInverse` and `BackgroundType`. With no eye projection, a camera with planes 1 and 5000 sends its own inverse and those planes. After `Supply`, an ordinary camera sends the supplied inverse with 0.2 and 1000, while x and w keep their values. After `Supply`, a light's camera sends its own inverse and its own planes. The test should call `HMDEyeProjection::Reset()` at the end, because the override otherwise stays on for the rest of the run.

@@ -1,8 +1,9 @@
 /*
  * Feeds one full-screen lighting draw with its constants. The owner fills the public fields with
  * camera, light and flags first; ApplyShaderConstants then reads them together with the camera's
- * transforms and sends the values to the program by name. They are read afresh at every call, so a
- * change to a field or to the camera takes effect at the next call.
+ * transforms, or with the headset's eye projection while the camera follows it, and sends the values
+ * to the program by name. They are read afresh at every call, so a change to a field, to the camera
+ * or to the eye projection takes effect at the next call.
  */
 #include "render/DeferredRenderingParameter.h"
 
@@ -17,6 +18,28 @@
 namespace Tovra {
 namespace Renderer {
 
+namespace {
+
+// The projection the camera draws with, as the lighting shader needs it: the inverse matrix and the
+// planes that matrix was built with. The reference is good for the length of one call only.
+struct ProjectionInForce {
+    const Math3D::Matrix& inverse;
+    float nearPlane;
+    float farPlane;
+};
+
+// All three values come from the same source, so the planes always match the matrix. The camera
+// decides whether it follows the headset: a light's camera keeps its own projection.
+ProjectionInForce FindProjectionInForce(const Scene::Camera& camera) {
+    if (camera.FollowsEyeProjection())
+        return {HMDEyeProjection::GetInverseProjection(), HMDEyeProjection::EyeNear,
+                HMDEyeProjection::EyeFar};
+    return {camera.mainTransform.projection.inverseProjection, camera.property.nearViewPlane.value,
+            camera.property.farViewPlane.value};
+}
+
+}  // namespace
+
 DeferredRenderingParameter::DeferredRenderingParameter() {}
 
 DeferredRenderingParameter::~DeferredRenderingParameter() {}
@@ -28,21 +51,18 @@
     if (!camera || !impl || !impl->GetVertex() || !impl->GetPixel())
         return;
     Scene::Camera& c = *camera;
-    const Math3D::Matrix& inverseProjection = HMDEyeProjection::IsEnabled()
-                                                  ? HMDEyeProjection::GetInverseProjection()
-                                                  : c.mainTransform.projection.inverseProjection;
-    program.SetMatrix(EngineNames::ProjInverse, inverseProjection);
+    const ProjectionInForce projection = FindProjectionInForce(c);
+    program.SetMatrix(EngineNames::ProjInverse, projection.inverse);
     program.SetMatrix(EngineNames::View, c.mainTransform.view.view);
     program.SetMatrix(EngineNames::ViewInverse, c.mainTransform.view.inverseView);
     Scene::TransformGroup* group = c.GetTransformGroup();
     // A camera without a transform group sends a default-built vector as its position.
     program.SetVector3(EngineNames::CameraPos, group ? group->GetWorldTranslation() : Math3D::Vector3());
     // Packed as x background type, y near plane, z far plane, w backgroundW; the shader's reading
-    // must keep to this order.
-    program.SetVector4(
-        EngineNames::BackgroundType,
-        Math3D::Vector4(static_cast<float>(c.property.backgroundType.value), c.property.nearViewPlane.value,
-                        c.property.farViewPlane.value, backgroundW));
+    // must keep to this order. The planes belong to the projection whose inverse is sent above.
+    program.SetVector4(EngineNames::BackgroundType,
+                       Math3D::Vector4(static_cast<float>(c.property.backgroundType.value),
+                                       projection.nearPlane, projection.farPlane, backgroundW));
     program.SetVector4(EngineNames::LightColor, Math3D::Vector4(lightColor.x, lightColor.y, lightColor.z, 1));
     program.SetVector4(EngineNames::LightPosition,
                        Math3D::Vector4(lightPosition.x, lightPosition.y, lightPosition.z, 1));
